The record tests exercise reading through the stream reader only. The library also reads a record through a descriptor, reads a record's header alone, makes a header for a file that the caller has measured, and writes a header alone, and these tests check none of that. We want them held to their documented contract: the same records, warnings and refusals as the stream reader, an unmoved descriptor position, the size limits of a record, and both byte orders. Reading with a table that does not know the archive's length should be covered too. No existing check may be dropped or loosened.

The fixture's `ReadRecord` opens the archive bytes, reads the table, calls `QRVReadResource` and returns the result with what was said on standard error. The reading tests around it all go through that one function. The library declares two more ways to reach a record, `QRVReadResourceAt` and `QRVReadRecordHeader`, and two functions for headers without data, `QRVNewResourceHeader` and `QRVWriteRecordHeader`. A regression in any of those four would leave these tests green.

That matters because the declarations define these functions by comparison. `QRVReadResourceAt` is described as `QRVReadResource` for a descriptor, and `QRVReadRecordHeader` as checking a header the way `QRVReadResource` checks a whole record. A promise of equality is best tested by running both sides on the same input, and the inputs already exist here: good records, patched entries, indexes out of range and a cut file. So I extend those tests rather than invent a parallel set of fixtures.

The first step is to split `ReadRecord`. Opening the bytes, reading the table, capturing and releasing are the same for every reader, so I move them into `WithTable`, which takes the actual read as a callable. `ReadRecord` keeps its signature and its results, and `ReadRecordAt` and `ReadHeader` become short functions beside it. The alternative is to copy the body twice, but then three copies of the capture and release order would have to stay in step.

`WithTable` passes the table as a non-const reference. This is deliberate, because one new test has to change `toc.fileLength` between reading the table and reading the record. The field is documented as -1 when the length is not known, and then a reader has to measure the file itself.

`ReadRecordAt` also pins the part of the contract that a plain comparison would miss. It sets the descriptor to position 3 before the read and expects position 3 afterwards, whether the read succeeds or fails. If the function ever fell back on seeking and reading, the record could still be right while the position moved, and threads sharing one archive would then disturb each other. I do not start threads in the test. The unmoved position is the deterministic form of the same guarantee, and it needs nothing extra from the build.

For success, `ExpectOtherReadersAgree` takes the record that `QRVReadResource` gave and compares the rest with it. The descriptor's record must match over `record->size` bytes, the header alone must match in its 28 bytes, the data position must be the record's position plus 28, and both must say the same warnings. Calling it from the test of mismatched entries covers every case in that table, including the ones whose size field is wrong. There the header matters most, since a caller copies `header.size` minus 28 bytes from `dataPosition` without holding the record.

For refusals, `ExpectOtherReadersRefuse` asks the descriptor reader for the exact line that the stream reader prints, such as "Error reading resource 2". For the header reader I only require that the call fails and says something, because its declaration promises a message without giving the text. It is probably the same line, but a test should not state a text that I infer. For the same reason the silent failure on an index out of range is asserted for the descriptor reader and not for the header reader, whose declaration does not mention that case.

A concrete input shows the gain. The archive of `kTwoResources` is 719 bytes long, and cut by one byte it is 718, so record 2 no longer lies wholly in the file. Today the test learns only that `QRVReadResource` refuses it. With the new lines the descriptor reader must refuse it with the same message, and the header reader must refuse it too, although the 28 bytes it would return are still present. A header reader that checked only its own 28 bytes would pass today and fail then.

The unknown length uses the same pair of inputs. With 719 bytes the table must report `fileLength` 719. After the test sets it to -1, all three readers must still hand over record 2, and nothing may be said. With 718 bytes all three must refuse it, and something must be said. A reader that took -1 for a real length would refuse the good archive, and one that skipped the bound would probably trip over the cut one.

Another test uses the header as a streaming caller does. It reads a header, reads the other record through the descriptor of the same open file, and then seeks the stream to `dataPosition` and reads the data. I go through the records in the order 2, 1, 2, so that a backward step is included. Once the descriptor has been used beside the stream, only an explicit seek makes the stream's next read meaningful, and the test does that seek itself.

For `QRVNewResourceHeader` the reference is `QRVNewResourceFromFile`. Given the same type, ID and length, the 28 bytes have to be equal, and that covers the zeroed fields without naming them. I use a three-letter and a four-letter type, and the IDs 7 and -1. The limits get their own table. A length of 0xFFFFFFE3 gives the size 0xFFFFFFFF, the largest the field holds, and 0xFFFFFFE4 is refused. A length of 0x100000001 is refused as well, and it would look like one byte if it were cut to 32 bits. This reaches the upper limit without a sparse file, so it also runs where files of 4 GiB are not available.

`QRVWriteRecordHeader` has to produce file order under both settings of the byte-order flag. `WriteConvertsFieldsAndRestoresThemOnFailure` already works out the reversed fields inline, so I move that into `FieldsReversed` and use it in both tests. For the ID 0x1A2B the file bytes are 2b 1a 00 00, and with the flag set to the other order they are 00 00 1a 2b. What the existing test expects is the same as before, only computed in one place.

The failing write uses a stream that accepts 5 bytes: the function must return false, and the accepted bytes must be the first 5 expected. I make a fresh record for this instead of reusing the one just written. The declaration does not say whether the fields are back in host order after the call, and reusing the record would quietly depend on it. The test also leaves open whether a message is printed, because nothing documents one.

Every existing assertion stays where it is, and the new ones rest on the declared contracts and on what `QRVReadResource` is already held to. The point most worth confirming in a first run is that the header reader reports a corrected size when the size field is impossible. The declaration says that `header.size` counts data which lie at `dataPosition`, so a disagreement there would be a fault in the reader and not in the test.

@@ -1,5 +1,6 @@
-// Resource records: reading and checking against the table, writing,
-// extracting, making from loose files, copying.
+// Resource records: reading (from a stream, through a descriptor, the header
+// alone) and checking against the table, writing, extracting, making from
+// loose files, copying.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +49,14 @@
   return bytes;
 }
 
+// A record's bytes (or its header's alone) with each integer field reversed,
+// as they go out when the flag names the byte order this host has not.
+std::string FieldsReversed(std::string bytes) {
+  for (size_t field : {QRV_RECORD_ID_OFFSET, QRV_RECORD_FLAGS_OFFSET, QRV_RECORD_SIZE_OFFSET})
+    std::reverse(bytes.begin() + field, bytes.begin() + field + 4);
+  return bytes;
+}
+
 std::string HeaderBytes(const QRVResource* record) {
   return std::string(reinterpret_cast<const char*>(record), 28);
 }
@@ -69,18 +78,84 @@
     for (FILE* f : files_) fclose(f);
   }
 
-  // Reads the table of `archive` and record `index`, capturing stderr.
-  bool ReadRecord(const std::string& archive, int32_t index, QRVResource*& record,
-                  std::string& err) {
+  // Reads the table of `archive` and returns what `read` makes of the open
+  // file and the table, capturing stderr.
+  bool WithTable(const std::string& archive, std::string& err,
+                 const std::function<bool(FILE*, QRVTOC&)>& read) {
     FILE* f = Open(archive);
     QRVTOC toc;
     EXPECT_TRUE(QRVReadTableOfContents(f, toc));
     CaptureOutput capture;
-    bool ok = QRVReadResource(f, toc, index, record);
+    bool ok = read(f, toc);
     QRVReleaseTOC(toc);
     err = capture.Err();
     EXPECT_EQ(capture.Out(), "");
     return ok;
+  }
+
+  // Reads the table of `archive` and record `index`, capturing stderr.
+  bool ReadRecord(const std::string& archive, int32_t index, QRVResource*& record,
+                  std::string& err) {
+    return WithTable(archive, err, [&](FILE* f, QRVTOC& toc) {
+      return QRVReadResource(f, toc, index, record);
+    });
+  }
+
+  // The same through the file's descriptor, whose position must stay where
+  // it was.
+  bool ReadRecordAt(const std::string& archive, int32_t index, QRVResource*& record,
+                    std::string& err) {
+    return WithTable(archive, err, [&](FILE* f, QRVTOC& toc) {
+      const int fd = fileno(f);
+      EXPECT_EQ(lseek(fd, 3, SEEK_SET), 3);
+      const bool ok = QRVReadResourceAt(fd, toc, index, record);
+      EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 3);
+      return ok;
+    });
+  }
+
+  // Reads the table of `archive` and the header alone of record `index`.
+  bool ReadHeader(const std::string& archive, int32_t index, QRVResource& header,
+                  int64_t& dataPosition, std::string& err) {
+    return WithTable(archive, err, [&](FILE* f, QRVTOC& toc) {
+      return QRVReadRecordHeader(f, toc, index, header, dataPosition);
+    });
+  }
+
+  // Expects the other two readers to give what QRVReadResource gave for
+  // record `index`, which starts at `position`: `record`, saying `message`.
+  void ExpectOtherReadersAgree(const std::string& archive, int32_t index,
+                               const QRVResource* record, size_t position,
+                               const std::string& message) {
+    QRVResource* at = nullptr;
+    std::string err;
+    ASSERT_TRUE(ReadRecordAt(archive, index, at, err));
+    EXPECT_EQ(err, message);
+    ASSERT_EQ(at->size, record->size);
+    EXPECT_EQ(std::memcmp(at, record, record->size), 0);
+    std::free(at);
+
+    QRVResource header = {};
+    int64_t dataPosition = -1;
+    ASSERT_TRUE(ReadHeader(archive, index, header, dataPosition, err));
+    EXPECT_EQ(err, message);
+    EXPECT_EQ(Hex(HeaderBytes(&header)), Hex(HeaderBytes(record)));
+    EXPECT_EQ(dataPosition, static_cast<int64_t>(position + 28));
+  }
+
+  // Expects the other two readers to refuse record `index` as one that does
+  // not lie in the file.
+  void ExpectOtherReadersRefuse(const std::string& archive, int32_t index) {
+    QRVResource* at = nullptr;
+    std::string err;
+    EXPECT_FALSE(ReadRecordAt(archive, index, at, err));
+    EXPECT_EQ(at, nullptr);
+    EXPECT_EQ(err, "Error reading resource " + std::to_string(index) + "\n");
+
+    QRVResource header = {};
+    int64_t dataPosition = -1;
+    EXPECT_FALSE(ReadHeader(archive, index, header, dataPosition, err));
+    EXPECT_NE(err, "");
   }
 
   // Extracts record `index` of `archive`; returns the bytes written.
@@ -208,6 +283,56 @@
   EXPECT_EQ(capture.Err(), "Error reading resource data from file.\n");
 }
 
+// The header made for a measured file is that of the record made from the
+// file itself.
+TEST_F(RecordsTest, NewHeaderIsTheHeaderOfTheWholeRecord) {
+  const std::string data = "0123456789";
+  for (const char* type : {"ZGI", "ABCD"}) {
+    for (int32_t id : {7, -1}) {
+      SCOPED_TRACE(std::string(type) + " " + std::to_string(id));
+      QRVResource* record = nullptr;
+      QRVResource* header = nullptr;
+      CaptureOutput capture;
+      ASSERT_TRUE(QRVNewResourceFromFile(Open(data), type, id, 0, record));
+      ASSERT_TRUE(QRVNewResourceHeader(type, id, static_cast<int64_t>(data.size()), header));
+      EXPECT_EQ(Hex(HeaderBytes(header)), Hex(HeaderBytes(record)));
+      EXPECT_EQ(capture.Err(), "");
+      std::free(header);
+      std::free(record);
+    }
+  }
+}
+
+// The limits of the size field, with no file of that length needed.
+TEST_F(RecordsTest, NewHeaderKeepsToTheSizeField) {
+  struct Case {
+    const char* name;
+    int64_t length;
+    uint32_t size;  // 0: refused
+    const char* message;
+  } cases[] = {
+      {"one byte", 1, 29, ""},
+      {"longest data", 0xFFFFFFE3, 0xFFFFFFFFu, ""},
+      {"empty", 0, 0, "Error finding file length (input file may be empty).\n"},
+      {"one byte too long", 0xFFFFFFE4, 0, "Error reading resource data from file.\n"},
+      {"one byte when cut to 32 bits", 0x100000001, 0, "Error reading resource data from file.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QRVResource* header = nullptr;
+    CaptureOutput capture;
+    EXPECT_EQ(QRVNewResourceHeader("ZGI", 1, c.length, header), c.size != 0);
+    EXPECT_EQ(capture.Err(), c.message);
+    if (c.size == 0) {
+      EXPECT_EQ(header, nullptr);
+    } else {
+      ASSERT_NE(header, nullptr);
+      EXPECT_EQ(header->size, c.size);
+    }
+    std::free(header);
+  }
+}
+
 TEST_F(RecordsTest, ReadsRecordsInHostOrder) {
   const std::string archive = BuildArchive(kTwoResources);
   ASSERT_EQ(archive.size(), 719u);
@@ -222,6 +347,7 @@
     EXPECT_EQ(record->size, 28 + expected.data.size());
     EXPECT_EQ(Hex(Written(record, true)),
               Hex(archive.substr(RecordPosition(kTwoResources, index), record->size)));
+    ExpectOtherReadersAgree(archive, index, record, RecordPosition(kTwoResources, index), "");
     std::free(record);
   }
 }
@@ -233,6 +359,9 @@
     QRVResource* record = nullptr;
     std::string err;
     EXPECT_FALSE(ReadRecord(archive, index, record, err));
+    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(ReadRecordAt(archive, index, record, err));
     EXPECT_EQ(record, nullptr);
     EXPECT_EQ(err, "");
     bool ok = true;
@@ -301,6 +430,7 @@
     ASSERT_TRUE(ReadRecord(archive, 1, record, err));
     EXPECT_EQ(err, c.err);
     EXPECT_EQ(Written(record, false), c.extracted);
+    ExpectOtherReadersAgree(archive, 1, record, rec, c.err);
     std::free(record);
     bool ok = false;
     EXPECT_EQ(Extract(archive, 1, ok, err), c.extracted);
@@ -339,15 +469,79 @@
     EXPECT_FALSE(ReadRecord(patched, 2, record, err));
     EXPECT_EQ(record, nullptr);
     EXPECT_EQ(err, "Error reading resource 2\n");
+    ExpectOtherReadersRefuse(patched, 2);
   }
   // A file cut inside the last record.
   QRVResource* record = nullptr;
   std::string err;
   EXPECT_FALSE(ReadRecord(archive.substr(0, archive.size() - 1), 2, record, err));
   EXPECT_EQ(err, "Error reading resource 2\n");
+  ExpectOtherReadersRefuse(archive.substr(0, archive.size() - 1), 2);
   // A record that ends exactly at the end of the file is read.
   ASSERT_TRUE(ReadRecord(archive, 2, record, err));
+  ExpectOtherReadersAgree(archive, 2, record, RecordPosition(kTwoResources, 2), "");
   std::free(record);
+}
+
+// With a table that does not know the archive's length (-1) the readers
+// measure the file, and read or refuse the last record as before.
+TEST_F(RecordsTest, ReadersMeasureTheFileWhenTheTableHasNoLength) {
+  const std::string archive = BuildArchive(kTwoResources);
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut inside the last record" : "whole");
+    const std::string bytes = archive.substr(0, archive.size() - (cut ? 1 : 0));
+    QRVResource* record = nullptr;
+    QRVResource* at = nullptr;
+    QRVResource header = {};
+    int64_t dataPosition = -1;
+    std::string err;
+    WithTable(bytes, err, [&](FILE* f, QRVTOC& toc) {
+      EXPECT_EQ(toc.fileLength, static_cast<int64_t>(bytes.size()));
+      toc.fileLength = -1;
+      EXPECT_EQ(QRVReadResource(f, toc, 2, record), !cut);
+      EXPECT_EQ(QRVReadResourceAt(fileno(f), toc, 2, at), !cut);
+      EXPECT_EQ(QRVReadRecordHeader(f, toc, 2, header, dataPosition), !cut);
+      return true;
+    });
+    EXPECT_EQ(err.empty(), !cut) << err;
+    EXPECT_EQ(record != nullptr, !cut);
+    EXPECT_EQ(at != nullptr, !cut);
+    if (record != nullptr && at != nullptr) {
+      EXPECT_EQ(Written(record, false), kTwoResources[1].data);
+      EXPECT_EQ(Written(at, false), kTwoResources[1].data);
+      EXPECT_EQ(Hex(HeaderBytes(&header)), Hex(HeaderBytes(record)));
+    }
+    std::free(record);
+    std::free(at);
+  }
+}
+
+// On one open archive: a header is read, then the other record through the
+// descriptor, then the header's data from the position it gave.
+TEST_F(RecordsTest, HeaderAloneTellsWhereItsDataAre) {
+  std::string err;
+  EXPECT_TRUE(WithTable(BuildArchive(kTwoResources), err, [&](FILE* f, QRVTOC& toc) {
+    for (int index : {2, 1, 2}) {
+      SCOPED_TRACE(index);
+      const std::string& expected = kTwoResources[index - 1].data;
+      const int other = 3 - index;
+      QRVResource header = {};
+      int64_t dataPosition = -1;
+      if (!QRVReadRecordHeader(f, toc, index, header, dataPosition)) return false;
+      QRVResource* record = nullptr;
+      if (!QRVReadResourceAt(fileno(f), toc, other, record)) return false;
+      EXPECT_EQ(Written(record, false), kTwoResources[other - 1].data);
+      std::free(record);
+
+      EXPECT_EQ(header.size, 28 + expected.size());
+      std::string data(expected.size(), '\0');
+      EXPECT_EQ(fseek(f, static_cast<long>(dataPosition), SEEK_SET), 0);
+      EXPECT_EQ(fread(&data[0], 1, data.size(), f), data.size());
+      EXPECT_EQ(data, expected);
+    }
+    return true;
+  }));
+  EXPECT_EQ(err, "");
 }
 
 TEST_F(RecordsTest, EmptyRecordWritesNothingWithoutHeader) {
@@ -369,11 +563,7 @@
   for (bool little : {true, false}) {
     SCOPED_TRACE(little ? "flag little-endian" : "flag big-endian");
     ByteOrderOverride flag(little);
-    std::string expected = fileRecord;
-    if (little != hostLittle) {
-      for (size_t field : {QRV_RECORD_ID_OFFSET, QRV_RECORD_FLAGS_OFFSET, QRV_RECORD_SIZE_OFFSET})
-        std::reverse(expected.begin() + field, expected.begin() + field + 4);
-    }
+    const std::string expected = little == hostLittle ? fileRecord : FieldsReversed(fileRecord);
     QRVResource* record = MakeRecord(fixture);
     const std::string before = HeaderBytes(record);
     EXPECT_EQ(Hex(Written(record, true)), Hex(expected));
@@ -397,6 +587,34 @@
   EXPECT_FALSE(QRVWriteResource(full.stream(), record, false));
   EXPECT_EQ(capture.Err(), "Error writing resource ZGIX $ffffffff\n");
   std::free(record);
+}
+
+// The header alone goes out as the first 28 bytes of its record do, in
+// either byte order, and a write cut short is reported.
+TEST_F(RecordsTest, WriteRecordHeaderWritesTheRecordsFirstBytes) {
+  QRV_POSIX_ONLY("a stream with its own writer");
+  const FixtureResource fixture = {"ZGI", 0x1A2B, "0123456789", 3};
+  const std::string fileHeader =
+      BuildArchive({fixture}).substr(RecordPosition({fixture}, 1), 28);
+  const bool hostLittle = gNativeByteOrderIsLittleEndian == 1;
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "flag little-endian" : "flag big-endian");
+    ByteOrderOverride flag(little);
+    const std::string expected = little == hostLittle ? fileHeader : FieldsReversed(fileHeader);
+    QRVResource* record = MakeRecord(fixture);
+    FILE* f = tmpfile();
+    EXPECT_TRUE(QRVWriteRecordHeader(f, record));
+    EXPECT_EQ(Hex(ReadAll(f)), Hex(expected));
+    fclose(f);
+    std::free(record);
+
+    record = MakeRecord(fixture);
+    LimitedStream full(5);
+    CaptureOutput capture;
+    EXPECT_FALSE(QRVWriteRecordHeader(full.stream(), record));
+    EXPECT_EQ(Hex(full.accepted()), Hex(expected.substr(0, 5)));
+    std::free(record);
+  }
 }
 
 // A record whose size falls short of its own header (made by hand) is
